MenuBarStyle decides in two separate places whether a menu bar item has both a picture and a caption, and it works out the width of the icon, gap and text twice as well: once when drawing and once when reserving space. The two copies must agree, or the pair no longer fits the room kept for it, yet nothing ties them together. Please give the eligibility rule and the width measurement a single definition each, used by both drawControl and sizeFromContents. This is a cleanup only: drawing, reserved sizes and the fallback to the base style must stay as they are.

Both overrides in MenuBarStyle begin the same way. They cast the option to QStyleOptionMenuItem and hand the call to QProxyStyle if the cast fails, if the icon is null or if the text is empty. The only real difference in that test is the enum: drawControl checks element against CE_MenuBarItem, while sizeFromContents checks type against CT_MenuBarItem. After that, both ask IconSize for the icon's size, strip the ampersands from the caption, measure it with fontMetrics.horizontalAdvance, and add the icon width, kIconTextGap and the text width.

The duplication matters because the two results form a contract. The width that sizeFromContents passes to the base style is the room that drawControl later centres the picture and caption in. If someone changes the caption measurement or the gap in one method only, the code still compiles, and the symptom is a slightly clipped or off-centre item. The eligibility test has the same weakness: if the two conditions drift apart, an item could be sized for a picture and a caption but painted by the base style, or the reverse. The comment explaining why the ampersands are dropped also sits only in drawControl, so a reader of sizeFromContents meets the same expression without the reason.

I want one function for each of the two shared decisions. PictureAndCaptionItem takes the style option and returns the cast item when it has both a picture and a caption, and null otherwise. MeasureItem takes the item and returns a small struct with the icon size, the text width and the combined content width. Both can live in the anonymous namespace beside IconSize, because neither needs any state from the style object, so the class declaration does not have to change.

I keep the CE_MenuBarItem and CT_MenuBarItem comparisons in the methods themselves. They belong to different enums, ControlElement and ContentsType, and folding them into the helper would need either two parameters or a flag, which would be harder to read than the single comparison left in each method. The order of evaluation shifts slightly, since the icon and text are now examined before the element or type is compared. These are plain const queries, so the outcome of the whole condition is the same.

I considered sharing only the text width, since that is the longest repeated expression. That would leave the sum of icon, gap and text written out twice, and that sum is exactly what has to match between sizing and drawing. Returning the three values together covers it, and drawControl needs the icon size and text width on their own anyway to build iconRect and textRect. The content height stays in sizeFromContents, because drawControl centres the icon vertically in the item's own rect and has no use for the height.

Take an enabled item whose rect starts at x = 0 and is 100 pixels wide, with a 16 by 16 icon and the caption "&File", and suppose "File" measures 40 pixels. Today drawControl computes a content width of 16 + 4 + 40 = 60 and a left edge of 20. The icon covers pixels 20 to 35, and the text rectangle starts at 40. Today sizeFromContents arrives at the same 60 through its own copy of the sum. With MeasureItem, both methods read 60 from contentWidth, and the left edge, the icon rectangle and the text rectangle keep those values.

For the fallback, take an item with the caption "File" and a null icon. At present item->icon.isNull() is true in both conditions, so each method forwards its original arguments to QProxyStyle. Afterwards PictureAndCaptionItem returns null for it, and the item == nullptr check leads to the same forwarding calls. A null option also ends there, because qstyleoption_cast yields null for it.

One edge case I deliberately leave alone is a caption with a doubled ampersand, such as "A && B". The measurement removes both characters, although Qt's mnemonic handling draws one of them. Correcting that would change the reserved sizes, which a cleanup should not do, but any later correction would then need to touch only MeasureItem.

A test should pin the behaviour that has to survive. For an item with an icon, sizeFromContents should give the same size for "&File" and "File", and it should match what the base style returns for a content width of icon, 4 pixels and text. An item lacking its icon or its caption should get exactly the base style's size for the size passed in. Painting is harder to check precisely, but rendering an item into an image and finding where the icon's pixels begin would confirm the centring.

@@ -19,12 +19,35 @@
     // The icon's first listed size, or 16×16 when it lists none.
     return sizes.isEmpty() ? QSize(16, 16) : sizes.first();
 }
+
+// The option as a menu item with both a picture and a caption, or null when it is anything else.
+const QStyleOptionMenuItem* PictureAndCaptionItem(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (item == nullptr || item->icon.isNull() || item->text.isEmpty())
+        return nullptr;
+    return item;
+}
+
+struct ItemMetrics {
+    QSize iconSize;
+    int textWidth;
+    int contentWidth;  // Icon, gap and text together.
+};
+
+// Shared by sizing and drawing, so that the width reserved is the width centred.
+ItemMetrics MeasureItem(const QStyleOptionMenuItem& item) {
+    const QSize iconSize = IconSize(item);
+    // The "&" mnemonic marks are not drawn, so they are left out of the width: "&File" is measured
+    // as "File".
+    const int textWidth = item.fontMetrics.horizontalAdvance(QString(item.text).remove(QLatin1Char('&')));
+    return {iconSize, textWidth, iconSize.width() + kIconTextGap + textWidth};
+}
 }  // namespace
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element != CE_MenuBarItem || item == nullptr || item->icon.isNull() || item->text.isEmpty()) {
+    const auto* item = PictureAndCaptionItem(option);
+    if (element != CE_MenuBarItem || item == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -36,21 +59,17 @@
     background.icon = QIcon();
     QProxyStyle::drawControl(element, &background, painter, widget);
 
-    const QSize iconSize = IconSize(*item);
-    // The "&" mnemonic marks are not drawn, so they are left out of the width: "&File" is measured
-    // as "File".
-    const int textWidth = item->fontMetrics.horizontalAdvance(QString(item->text).remove(QLatin1Char('&')));
-    const int contentWidth = iconSize.width() + kIconTextGap + textWidth;
+    const ItemMetrics metrics = MeasureItem(*item);
     // Centres the pair in the item. For a 100-pixel item, a 16-pixel icon, the 4-pixel gap and 40
     // pixels of text make 60, so the icon starts 20 pixels in.
-    const int left = item->rect.x() + (item->rect.width() - contentWidth) / 2;
-    const QRect iconRect(left, item->rect.y() + (item->rect.height() - iconSize.height()) / 2, iconSize.width(),
-                         iconSize.height());
+    const int left = item->rect.x() + (item->rect.width() - metrics.contentWidth) / 2;
+    const QRect iconRect(left, item->rect.y() + (item->rect.height() - metrics.iconSize.height()) / 2,
+                         metrics.iconSize.width(), metrics.iconSize.height());
     const QIcon::Mode mode = (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     item->icon.paint(painter, iconRect, Qt::AlignCenter, mode);
 
     // A QRect's right() is its last pixel, so the +1 starts the gap right after the icon.
-    const QRect textRect(iconRect.right() + 1 + kIconTextGap, item->rect.y(), textWidth, item->rect.height());
+    const QRect textRect(iconRect.right() + 1 + kIconTextGap, item->rect.y(), metrics.textWidth, item->rect.height());
     // The caption takes the highlighted colour only while the item is both selected and pressed,
     // with its menu open; hovering alone keeps the button text colour.
     const bool highlighted = (item->state & State_Selected) && (item->state & State_Sunken);
@@ -61,13 +80,11 @@
 
 QSize MenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                      const QWidget* widget) const {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (type != CT_MenuBarItem || item == nullptr || item->icon.isNull() || item->text.isEmpty())
+    const auto* item = PictureAndCaptionItem(option);
+    if (type != CT_MenuBarItem || item == nullptr)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const QSize iconSize = IconSize(*item);
-    const int textWidth = item->fontMetrics.horizontalAdvance(QString(item->text).remove(QLatin1Char('&')));
-    const QSize content(iconSize.width() + kIconTextGap + textWidth,
-                        std::max(iconSize.height(), item->fontMetrics.height()));
+    const ItemMetrics metrics = MeasureItem(*item);
+    const QSize content(metrics.contentWidth, std::max(metrics.iconSize.height(), item->fontMetrics.height()));
     // The base style adds its own margins around the content size.
     return QProxyStyle::sizeFromContents(type, option, content, widget);
 }
